The action benchmarks time only an action that is accepted at every step. A Station also has to turn actions down, and nothing here says what that costs. Please add benchmarks for three refusals of the typical action: its intent was changed after signing, it has expired, or a Gate grant was changed after signing. Each one should stop at the step that turns the action down, and report an error if the action gets through or is refused for another reason. The existing benchmarks keep their names and the payload they measure.

The file's opening comment describes the cost of receiving a signed action as reading the payload, the execution check, rebuilding the signed bytes and verifying the cloud signature. The comparison it recommends is between ReadVerifyAction and RawParseAndVerify. Both concern an action that passes. The one payload text in Fixture, `frame`, is built from an envelope that has just been signed, so there is no input here that a later step would refuse.

That leaves a real question open, because the steps differ a lot in what they do. A payload refused while it is read never reaches the elliptic curve work, whereas one refused by the signature has paid for everything before it. Today someone has to guess the cost of a refusal by subtracting one accepted run from another, and that ignores the work of building and returning the error.

The envelope type itself suggests which refusals to measure. Reading an ActionEnvelope checks the intent's rule and then compares its recomputed hash with `action_hash`. The execution check adds the clock and the grants. The signature covers the whole action, grants included, while the hash covers the intent alone. So there are three natural stopping points: the hash, the clock and the signature. One benchmark for each gives a small ladder of costs.

For the first stopping point I take the signed envelope and change its idempotency key from "passage-step-7-attempt-1" to "passage-step-7-attempt-2", leaving `action_hash` and the signature alone. The key stays a legal one of the same length, so the intent's rule still passes and only the hash comparison can object. Breaking the JSON or blanking a field would be easier, but either would stop the read earlier and measure something else.

For the signature I change a grant instead. Moving the expiry of the first grant one millisecond later leaves the intent and its hash as they were, and a grant that lasts slightly longer still authorizes the action at `kNow`. The payload therefore reads and passes the execution check, and only the signature over the rebuilt bytes shows the change. I prefer this to putting random bytes in the signature field. Random bytes could be rejected on a cheap range check of the signature before the curve arithmetic, whereas here the signature is a genuine one, just not over these bytes.

Expiry needs no new payload, only a later clock. The intent's expiry is written as `kNow + 900'000`, and the benchmark has to stay in step with it, so I give that instant a name, `kExpiresAt`, and use it in both places. The bound is inclusive: an action whose `expires_at_ms` equals the current time still runs. The refusing clock therefore has to be `kExpiresAt + 1`, and using `kExpiresAt` itself would make the benchmark time an accepted action.

In numbers, `kNow` is 1717000000000, so the action expires at 1717000900000 both before and after the change, because the constant has the same value as the old expression. Given the existing `frame` and a clock of 1717000900000, `validate_for_execution` succeeds. With 1717000900001 it returns an ActionExpired error, and that is the call RefuseExpiredAction times after a full read. It stops there, because a Station that follows the order of ReadVerifyAction has no reason to go on to the signature.

The altered intent shows the other end. At present the only payload carries the key ending in "attempt-1", and reading it yields an envelope. The new `altered_intent_frame` carries "attempt-2" beside the hash computed for "attempt-1", so `json::from_text<ActionEnvelope>` returns an error whose message is that of a hash mismatch labelled "action". Nothing after the read runs in that benchmark, which makes ReadOnly its closest neighbour among the existing ones.

To produce three payload texts without repeating the string concatenation, I move it into a static `frame_of` that takes an envelope. `frame` is then `frame_of(envelope)` with the same literals in the same order, so the existing benchmarks go on reading the same form of text. The two helpers that alter an envelope take it by value, so the fixture's own envelope stays as signed. The new strings are declared after `envelope`, which matters because members are initialised in declaration order. They are built once along with the rest of the fixture and stay out of the timed loops.

A benchmark of a refusal can go wrong quietly: if the payload is refused for some unrelated reason, it still reports a plausible time. So each loop checks the reason as well as the failure. The expired case wants `DomainErrorKind::ActionExpired`, the altered grant wants `DomainErrorKind::InvalidSignature`, and the altered intent compares the reader's message with the text of `DomainError::hash_mismatch("action")`, which is prepared before the loop. The read reports a JSON error, not a DomainError, so its message is the only thing to compare. These comparisons are small next to the work being timed.

On a wrong outcome I call `SkipWithError` and then `break`, since a range-based benchmark loop does not leave its body by itself. It matters here because the next statement may dereference an envelope that was never produced. Both altered payloads should also keep the length of `frame`: the key changes one character, and one more millisecond on a timestamp of this size almost certainly keeps its digit count. That makes the times comparable with ReadVerifyAction without a correction for size.

No separate test seems necessary, as the checks inside the loops pin down what matters: which step refuses and why. A run should show three additional rows and no skipped ones. I expect RefuseAlteredGrant to land near ReadVerifyAction and the other two well below it, but that is an expectation to be measured, so the code does not assert it. The opening comment also has to mention the new group and what to compare it with, since it is the guide to reading these numbers.

@@ -2,6 +2,8 @@
 // and its hash), the execution check, rebuilding the signed bytes and verifying the cloud
 // signature, against a bare json::parse of the same text and a bare Ed25519 verification of the
 // same signed bytes. Compare ReadVerifyAction (and ReadAndSignature) with RawParseAndVerify.
+// The Refuse benchmarks stop at the step that turns an action down: the hash of the intent, the
+// execution check or the cloud signature. Compare them with ReadVerifyAction.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 using namespace tarno::core;
 
 constexpr std::int64_t kNow = 1'717'000'000'000;
+constexpr std::int64_t kExpiresAt = kNow + 900'000;  // inclusive: the action still runs then
 
 Ed25519Signer cloud_signer() {
   std::array<std::uint8_t, 32> seed{};
@@ -46,7 +49,7 @@
           .value();
   intent.idempotency_key = "passage-step-7-attempt-1";
   intent.issued_at_ms = kNow - 2'000;
-  intent.expires_at_ms = kNow + 900'000;
+  intent.expires_at_ms = kExpiresAt;
   intent.resource_limits = {120'000, 1'048'576, 536'870'912, std::nullopt};
   intent.data_egress = DataEgressMode::Protected;
   intent.contract_hash = ContentHash::digest(std::string_view("contract"));
@@ -70,10 +73,27 @@
   ActionEnvelope envelope = sign(typical_action());
   std::string signed_bytes = envelope.signing_bytes().value();
   // The payload of the "action" message as the service sends it.
-  std::string frame = R"({"action":)" + json::to_text(envelope.action).value() +
-                      R"(,"action_hash":")" + envelope.action_hash.to_hex() +
-                      R"(","cloud_signature":)" + json::to_text(envelope.cloud_signature).value() +
-                      "}";
+  std::string frame = frame_of(envelope);
+  // The same payload changed after signing, at the same length. The hash covers the intent
+  // alone, so a changed grant is noticed only by the signature.
+  std::string altered_intent_frame = frame_of(with_altered_intent(envelope));
+  std::string altered_grant_frame = frame_of(with_altered_grant(envelope));
+
+  static std::string frame_of(const ActionEnvelope& sent) {
+    return R"({"action":)" + json::to_text(sent.action).value() + R"(,"action_hash":")" +
+           sent.action_hash.to_hex() + R"(","cloud_signature":)" +
+           json::to_text(sent.cloud_signature).value() + "}";
+  }
+
+  static ActionEnvelope with_altered_intent(ActionEnvelope sent) {
+    sent.action.intent.idempotency_key = "passage-step-7-attempt-2";
+    return sent;
+  }
+
+  static ActionEnvelope with_altered_grant(ActionEnvelope sent) {
+    sent.action.approval_grants.front().expires_at_ms += 1;
+    return sent;
+  }
 
   ActionEnvelope sign(BoundedAction action) const {
     ActionEnvelope out{std::move(action), {}, {}};
@@ -133,6 +153,57 @@
   }
 }
 
+// Refused while reading: the intent no longer has the hash that was sent with it.
+void RefuseAlteredIntent(benchmark::State& state) {
+  const auto& f = fixture();
+  const auto mismatch = DomainError::hash_mismatch("action").message();
+  for (auto _ : state) {
+    auto envelope = json::from_text<ActionEnvelope>(f.altered_intent_frame);
+    if (envelope || envelope.error().message != mismatch) {
+      state.SkipWithError("altered intent was not refused by its hash");
+      break;
+    }
+    benchmark::DoNotOptimize(envelope);
+  }
+}
+
+// Refused by the execution check, at the first millisecond after the expiry.
+void RefuseExpiredAction(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) {
+    auto envelope = json::from_text<ActionEnvelope>(f.frame);
+    if (!envelope) {
+      state.SkipWithError("frame did not read");
+      break;
+    }
+    auto runnable = envelope->validate_for_execution(kExpiresAt + 1);
+    if (runnable || runnable.error().kind() != DomainErrorKind::ActionExpired) {
+      state.SkipWithError("expired action was not refused as expired");
+      break;
+    }
+    benchmark::DoNotOptimize(runnable);
+  }
+}
+
+// Refused at the last step: everything before the signature passes.
+void RefuseAlteredGrant(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) {
+    auto envelope = json::from_text<ActionEnvelope>(f.altered_grant_frame);
+    if (!envelope || !envelope->validate_for_execution(kNow)) {
+      state.SkipWithError("altered grant was refused before the signature");
+      break;
+    }
+    auto bytes = envelope->signing_bytes();
+    auto verified = verify_detached_signature(f.cloud_key, envelope->cloud_signature, *bytes);
+    if (verified || verified.error().kind() != DomainErrorKind::InvalidSignature) {
+      state.SkipWithError("altered grant was not refused by the signature");
+      break;
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+}
+
 void ReadOnly(benchmark::State& state) {
   const auto& f = fixture();
   for (auto _ : state) {
@@ -152,6 +223,9 @@
 BENCHMARK(ReadVerifyAction);
 BENCHMARK(ReadAndSignature);
 BENCHMARK(RawParseAndVerify);
+BENCHMARK(RefuseAlteredIntent);
+BENCHMARK(RefuseExpiredAction);
+BENCHMARK(RefuseAlteredGrant);
 BENCHMARK(ReadOnly);
 BENCHMARK(RawParseOnly);
 
